The limit tests leave room around the limits they check. One exercises nesting only as a single deep chain, so a reader that counted every opening in the text, closed ones included, would still pass it. The byte checks jump well past 2^64, some operand budgets are refused only a whole element too late, and some long quoted texts are tried only once they are already shortened. Please add cases just inside and just outside these limits, including levels opened side by side, so that an off-by-one in the reader fails a test.

These tests exist to hold the reader to exact limits, but several of their inputs sit at a comfortable distance from the limit. The far-past check takes 100000 nested brackets and expects a refusal at column 257. In that text nothing closes before the limit is reached, so a counter that never goes down when a level closes gives the same answer as a correct one. I want inputs on which the two differ.

For nesting, that means levels side by side. The parser's contract is that brackets, parentheses, braces and calls nest at most 256 deep, which is about depth and not about how many are opened in total. I put 100 elements of four levels each into one cell, for every entry of `kNestings`. That opens 401 levels in all, but never more than five at once. Besides acceptance I check that the host array has 101 elements, the hundred nested ones and the final 1, so an operand that was read but lost elements also fails.

A second pair of checks combines a closed level with the limit itself. The text starts with `{[1], `, which is six characters long and leaves only the brace open. With 255 further brackets the depth is exactly 256 and the operand must be accepted. With 256 brackets, the last opening is level 257 and stands at column 6 + 256 = 262. A counter that still held the closed `[1]` would refuse the first text and name column 261 for the second, so both checks are useful.

For byte counts, the present case `zeros(1e7,1e7,1e7)` needs 10^22 bytes, far beyond 2^64. A slightly wrong overflow comparison would not be noticed there. At ten bytes a value, the turning point is 2^64 / 10, about 1844674407370955161.6 values. I cannot simply write the integers on either side, because number literals outside `extended(...)` are read as doubles, and doubles of this size are 256 apart. The two neighbouring doubles around the point are 1844674407370955008 and 1844674407370955264. The first needs 18446744073709550080 bytes, which still fits and must be printed. The second needs 18446744073709552640, so the message must say 2^64 bytes or more. I also take 18446744073709549568, the largest double below 2^64: it is a valid dimension, so the message must give the bytes as the reason and not the dimension.

For the budget, `complex(zeros(1,50))` is accepted at a limit of 1000, and the refused neighbour has 51 values, which makes 1020 bytes in total. A budget that let an operand exceed its limit by a few bytes would pass both. At a limit of 999 the zeros take 500 bytes, 499 are left, and the second 500 must be refused as a 1x50 array at column 1. I do the same for a single array and for two arrays in a cell. For a joined matrix I use both sides: the two 1x40 halves take 400 bytes each and the 1x80 result takes 800, so 1600 is enough and 1599 is not.

For quoted texts, the cases with control characters and malformed numbers start at 61 and 64 characters, where the text is already shortened. The rule is that up to 60 bytes are shown whole. Sixty `\x01` bytes become 240 characters once escaped, so this input also shows that the length is measured before escaping. The number `1.2.` followed by 56 nines is exactly 60 characters and must appear without the dots and the length.

I considered computing the expected values in a loop around each limit, but that would repeat the reader's arithmetic inside the test and could repeat its mistakes as well. Literal messages worked out by hand are in keeping with the existing tables, and a failing case then prints the operand concerned. The nesting check is the exception that loops, because `kNestings` already lists the ways to open a level.

Nothing in the reader has to change, and the present cases stay as they are. All the new refusals happen before a large array is allocated, since the budget checks the size first, so the huge dimensions cost no memory. The accepted operands are small: the largest budget is 1600 bytes, and the side-by-side cells hold 101 elements each.

@@ -86,6 +86,22 @@
   EXPECT_EQ(refusal(nested(kNestings[0], 100000)), "nesting deeper than 256 levels at column 257");
 }
 
+TEST(NotationLimits, LevelsSideBySideDoNotAddUp) {
+  for (const Nesting &nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    // 401 levels opened in all, never more than five at once.
+    const std::string text = "{" + repeated(nested(nesting, 4) + ",", 100) + "1}";
+    ASSERT_EQ(refusal(text), "(accepted)");
+    const mexhost::ArrayPtr cell = makeArray(evaluateOperand(text));
+    EXPECT_EQ(mxGetNumberOfElements(cell.get()), 101u);
+  }
+  // The closed [1] takes no level from what follows it; the brace still open does.
+  const std::string start = "{[1], ";
+  EXPECT_EQ(refusal(start + nested(kNestings[0], 255) + "}"), "(accepted)");
+  EXPECT_EQ(refusal(start + nested(kNestings[0], 256) + "}"),
+            "nesting deeper than 256 levels at column 262");
+}
+
 TEST(NotationLimits, LongRunsOfSignsAndOperatorsBuildNoDeepTree) {
   // An even run of minus signs is a plus: -(-1) is 1.
   const mexhost::ArrayPtr one = makeArray(evaluateOperand(repeated("-", 100000) + "1"));
@@ -119,7 +135,16 @@
       {"extended(ones([1 2 3 4 5 6 7 8 9 10 11 12 13 14]))",
        "not enough memory for a 1x2x3x4x5x6x7x8x9x10x11x12x13x14 array (871782912000 bytes) at "
        "column 10"},
+      // The last double whose bytes fit in 64 bits (2^64 / 10 is no whole number).
+      {"zeros(1, 1844674407370955008)",
+       "not enough memory for a 1x1844674407370955008 array (18446744073709550080 bytes) at "
+       "column 1"},
       // Counts or bytes beyond 64 bits.
+      // The next double, 256 further on, and the last one that is still a dimension.
+      {"zeros(1, 1844674407370955264)",
+       "not enough memory for a 1x1844674407370955264 array (2^64 bytes or more) at column 1"},
+      {"zeros(1, 18446744073709549568)",
+       "not enough memory for a 1x18446744073709549568 array (2^64 bytes or more) at column 1"},
       {"zeros(1e7,1e7,1e7)",
        "not enough memory for a 10000000x10000000x10000000 array (2^64 "
        "bytes or more) at column 1"},
@@ -169,6 +194,15 @@
       {"complex(zeros(1,50), 1)", 1000, nullptr},
       {"complex(1, zeros(1,51))", 1000,
        "not enough memory for a 1x51 array (510 bytes) at column 1"},
+      // One byte short of the 1000 each of these takes.
+      {"zeros(1,100)", 999, "not enough memory for a 1x100 array (1000 bytes) at column 1"},
+      {"{zeros(1,50), ones(1,50)}", 999,
+       "not enough memory for a 1x50 array (500 bytes) at column 15"},
+      {"complex(zeros(1,50))", 999, "not enough memory for a 1x50 array (500 bytes) at column 1"},
+      // Halves of 400 bytes each and a whole of 800.
+      {"[zeros(1,40) zeros(1,40)]", 1600, nullptr},
+      {"[zeros(1,40) zeros(1,40)]", 1599,
+       "not enough memory for a 1x80 array (800 bytes) at column 1"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(refusal(c.text, c.limit), c.message != nullptr ? c.message : "(accepted)") << c.text;
@@ -213,6 +247,11 @@
       {repeated("a", 70000) + "(1)",
        "unknown function '" + a40 + "...' (70000 characters) at column 1"},
       {"1 '" + repeated("a", 61) + "'", "unexpected '" + a40 + "...' (61 characters) at column 3"},
+      // Sixty bytes are shown whole, counted before they are escaped.
+      {"1 '" + repeated("\x01", 60) + "'",
+       "unexpected '" + repeated("\\x01", 60) + "' at column 3"},
+      {"[1.2." + repeated("9", 56) + "]",
+       "malformed number '1.2." + repeated("9", 56) + "' at column 2"},
       // Only the bytes shown are escaped, each as four characters.
       {"1 '" + repeated("\x01", 61) + "'",
        "unexpected '" + repeated("\\x01", 40) + "...' (61 characters) at column 3"},
